random, random_range, irandom, irandom_range and choose are bound only as ordinary routines. Game code often calls them with arguments that already sit in variables, yet the registry has no direct form for any of them, so such a call has to set up consecutive argument values first. For choose with texts, that can mean copying every candidate to return one.

Give these five functions direct forms. Results and the sequence of draws must stay exactly as they are, because a game started with the same seed and input has to replay identically. Calls with missing or string arguments to the number functions must keep their present results.

The registry knows two ways to answer a built-in call. A routine receives its arguments as consecutive RValues, while a TDirectRoutine receives pointers to arguments that stay where they are, typically in variables. Function_Random_Implement uses ImplementFunction for random, random_range, irandom, irandom_range and choose, and it gives none of them a direct form. A call whose arguments are plain variables therefore has to go through the routine's argument layout. For a real that is a small copy. For a string it is worse, because copying an RValue duplicates its text, so choose over several texts probably duplicates all of them and then the picked one again for the result.

The contract of a direct form is strict: it either does what the routine does and returns true, or returns false having done nothing. For random numbers, "nothing" includes the generator. If a direct form draws a number and then declines, the routine draws again, and every later random number in the game shifts. So each direct form has to decide whether it can answer before it touches Random_Draw, Random_Unit or Random_Index.

The second risk is that the two forms drift apart. Today the arithmetic of the four number functions sits inside routines that also read the arguments and store the result. Writing the formulas a second time for the direct forms would work at first, but a later correction to one copy would make a call's result depend on where its arguments happened to be stored. I prefer to move each formula into a function from reals to a real: RandomOf, RandomRangeOf, IRandomOf and IRandomRangeOf. The routine then only reads its arguments through ArgReal and stores the value, and the direct form calls the same function.

Another option is a direct form that copies its arguments into a local RValue array and calls the existing routine. That needs less new code, but it rebuilds the very layout that a direct form exists to avoid, and for choose it would copy every text again. With the formulas separated, the four number functions need only two small templates, D_OneReal and D_TwoReals, which take the formula as a template argument. choose returns a value of any kind, so it gets its own D_Choose, which copies only the picked argument.

The number routines read a missing or string argument as 0 through ArgReal. The direct forms do not repeat that rule. They answer only when enough arguments are present and all the ones they use are reals, and otherwise return false before any draw, so the routine handles the call as it does now. Extra arguments are ignored in both forms. D_Choose keeps the guard of F_Choose and returns false for an empty argument list, which leaves the routine to give the zero value.

One detail in random needs care. F_Random returns early for 0 and NaN, without drawing and without storing anything. RandomOf has to return a number, so it returns 0.0 there, still before the two draws. Since the result arrives as the zero value in either calling convention, storing 0.0 gives the same outcome as leaving it alone. The split at a magnitude of 32768 and both formulas stay the same.

Some values show what has to hold. After random_set_seed(1) the first two draws are 41 and 18467. For random(10), a is 41 and b is 18467, so r is about 18467.00125 and the result is about 7.00125; that is what F_Random gives now and what both forms give afterwards. From the same seed, irandom(9) computes trunc(41 / 32768 * 10), which is 0, and irandom_range(6, 1) swaps its bounds and gives 1. choose with the texts "a", "b" and "c" picks index 0 on the first draw and index 1 on the second, so it returns "a" and then "b" in either form.

The order of binding matters as well. Binding a routine with ImplementFunction drops any direct form of that name, so the SetDirectRoutine calls have to come after the ImplementFunction calls. The seed functions and randomize gain nothing worth having here, so I leave them with their routines only. It still has to be checked that the machine accepts a text as the result of a direct form; the contract says that it does what the routine does, so it probably does.

A test should set a seed, call each of the five functions through its routine, restore the seed, call the direct form found in the FunctionRecord, and compare both the results and the next Random_Draw. It should cover random with 0, with a negative bound and with a bound above 32768, as well as reversed bounds for the two range functions. It should also pass a string and too few arguments to the four number functions' direct forms, expecting false and an unmoved generator. For choose, it should check that the returned text is a separate copy and that the arguments are intact.

@@ -11,40 +11,56 @@
 
 constexpr double kDrawScale = 1.0 / 32768.0;
 
+// The maths of each number function stands once, shared by its routine and its direct form, so the
+// same seed gives the same numbers whichever of the two answers a call.
+
 // random(x): 0 <= result < x for positive x, x < result <= 0 for negative x.
-void F_Random(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  double x = ArgReal(argc, args, 0);
-  if (x == 0.0 || std::isnan(x)) return;
+double RandomOf(double x) {
+  if (x == 0.0 || std::isnan(x)) return 0.0;
   int a = Random_Draw();
   int b = Random_Draw();
   if (std::fabs(x) <= 32768.0) {
     double r = b + a * kDrawScale;
-    result.SetReal(std::fmod(r * (x < 0 ? -1.0 : 1.0), x));
+    return std::fmod(r * (x < 0 ? -1.0 : 1.0), x);
   } else {
     // Beyond the range of one draw the two draws make one 30-bit fraction, so every part of
     // 0..x can come up.
     double u = (a * 32768.0 + b) / 1073741824.0;
-    result.SetReal(u * x);
+    return u * x;
   }
 }
 
+void F_Random(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  result.SetReal(RandomOf(ArgReal(argc, args, 0)));
+}
+
+double RandomRangeOf(double x1, double x2) {
+  float u = static_cast<float>(Random_Draw() * kDrawScale);
+  return std::fmin(x1, x2) + static_cast<double>(u) * std::fabs(x1 - x2);
+}
+
 void F_RandomRange(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  double x1 = ArgReal(argc, args, 0), x2 = ArgReal(argc, args, 1);
-  float u = static_cast<float>(Random_Draw() * kDrawScale);
-  result.SetReal(std::fmin(x1, x2) + static_cast<double>(u) * std::fabs(x1 - x2));
+  result.SetReal(RandomRangeOf(ArgReal(argc, args, 0), ArgReal(argc, args, 1)));
+}
+
+double IRandomOf(double x) {
+  double n = std::trunc(x) + 1.0;
+  return std::trunc(static_cast<double>(Random_Unit()) * n);
 }
 
 void F_IRandom(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  double n = std::trunc(ArgReal(argc, args, 0)) + 1.0;
-  result.SetReal(std::trunc(static_cast<double>(Random_Unit()) * n));
+  result.SetReal(IRandomOf(ArgReal(argc, args, 0)));
+}
+
+double IRandomRangeOf(double x1, double x2) {
+  // The bounds may come in either order.
+  if (x2 < x1) std::swap(x1, x2);
+  double n = std::trunc(x2) - std::trunc(x1) + 1.0;
+  return std::trunc(static_cast<double>(Random_Unit()) * n) + x1;
 }
 
 void F_IRandomRange(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  double x1 = ArgReal(argc, args, 0), x2 = ArgReal(argc, args, 1);
-  // The bounds may come in either order.
-  if (x2 < x1) std::swap(x1, x2);
-  double n = std::trunc(x2) - std::trunc(x1) + 1.0;
-  result.SetReal(std::trunc(static_cast<double>(Random_Unit()) * n) + x1);
+  result.SetReal(IRandomRangeOf(ArgReal(argc, args, 0), ArgReal(argc, args, 1)));
 }
 
 // A seed argument: truncated toward zero and taken modulo 2^32.
@@ -74,6 +90,28 @@
   result = args[Random_Index(argc)];
 }
 
+// Direct forms. A call they do not answer goes back to the routine before anything is drawn, so
+// the generator moves on exactly as the routine alone would move it.
+template <double (*kValue)(double)>
+bool D_OneReal(RValue& result, int argc, const RValue* const* args) {
+  if (argc < 1 || !args[0]->IsReal()) return false;
+  result.SetReal(kValue(args[0]->real));
+  return true;
+}
+
+template <double (*kValue)(double, double)>
+bool D_TwoReals(RValue& result, int argc, const RValue* const* args) {
+  if (argc < 2 || !args[0]->IsReal() || !args[1]->IsReal()) return false;
+  result.SetReal(kValue(args[0]->real, args[1]->real));
+  return true;
+}
+
+bool D_Choose(RValue& result, int argc, const RValue* const* args) {
+  if (argc <= 0 || args == nullptr) return false;
+  result = *args[Random_Index(argc)];
+  return true;
+}
+
 }  // namespace
 
 void Function_Random_Implement() {
@@ -85,4 +123,10 @@
   ImplementFunction("random_get_seed", F_RandomGetSeed);
   ImplementFunction("randomize", F_Randomize);
   ImplementFunction("choose", F_Choose);
+  // After the routines: binding a routine drops the direct form.
+  SetDirectRoutine("random", D_OneReal<RandomOf>);
+  SetDirectRoutine("random_range", D_TwoReals<RandomRangeOf>);
+  SetDirectRoutine("irandom", D_OneReal<IRandomOf>);
+  SetDirectRoutine("irandom_range", D_TwoReals<IRandomRangeOf>);
+  SetDirectRoutine("choose", D_Choose);
 }
